The `state` answer gives each button only a path and a raw rectangle. A client that taps by position can aim outside the screen when a button hangs over the edge, and it cannot tell which buttons belong to an open dialog. Each button entry should also carry `visible`, the part of its rectangle inside the screen, `tap`, the centre of that part, and `dialog`, the name of the innermost open dialog holding it, or null. The answer should also give the screen size in pixels as `screen`. Existing keys, their values and the choice of buttons stay as they are.

The `state` command exists so that an automated player can decide what to do next from one answer. For buttons, each entry currently holds two things: the `path` from `ObjectFinder::FullPath` and a `rect` of four numbers copied straight from `ObjectReader::ScreenRect`. That identifies a button, but it leaves the client to work out where to press it and whether pressing it makes sense at that moment.

The first gap is geometric. The loop skips a button when `OnScreen` refuses its rectangle, and I take `OnScreen` to accept a rectangle as soon as some part of it lies inside the screen. The header describes the listed buttons as active, interactable and on screen, which fits that reading. The copied `rect` is therefore not cut to the screen, and its centre, the obvious place to press, may lie outside.

Take a screen of 720 by 1280 and a button whose rectangle is x -80, y 600, width 100, height 60. Today the entry says `rect` is [-80, 600, 100, 60] and nothing more. A client that aims at the centre computes x = -80 + 50 = -30 and y = 630, which is off the screen, although a strip 20 pixels wide can still be pressed.

With the new fields, the same button keeps that `rect` and gains `visible` [0, 600, 20, 60] and `tap` [10, 630]. The low corner is the larger of the rectangle's corner and zero, and the high corner is the smaller of the rectangle's far corner and the screen size. The far x is 20, which is below 720, so the visible width is 20 and its centre is 10. For a button wholly inside the screen, `visible` equals `rect` apart from float rounding, and `tap` is the ordinary centre.

The second gap concerns dialogs. `OpenDialogs` lists the names of the open ones, but a button entry does not say whether it sits inside one of them. A client could search `path` for a dialog's name, since the full path probably spells out the ancestors, but that is string guessing and fails as soon as an unrelated object shares the name. The object tree knows the answer exactly, so the command should give it.

To do that I want `OpenDialogs` to return the dialog objects instead of a finished JSON array. It keeps the same test: the reference must be alive and the object must be active in the hierarchy. One small function turns the objects into the names for the top-level `dialogs` key, and another walks up from a button through `parentObject()` and returns the name of the first object found in that list. The names come out in the same order as before, because the loop over `ListDialogs` is the same, and with no dialog manager the answer is still an empty array.

I considered asking each button for a `Popup` component among its ancestors with `GetComponentInParent`. That is shorter, but it would also find a popup that the dialog manager does not list, and then a button could name a dialog absent from `dialogs`. Comparing against the collected objects rules that out. It also lets the handler look the dialogs up once and pass the same list to both parts of the answer.

As an example, suppose a dialog object called Settings is open with a close button under it, while a play button stands elsewhere in the scene. Today the answer has `dialogs` ["Settings"] and two button entries of identical shape. Afterwards the close button has `dialog` "Settings" and the play button has `dialog` null. If one dialog is nested in another, the upward walk meets the inner one first, so the button is credited to the dialog nearest to it.

I do not want to drop buttons outside a dialog while one is open. Whether a dialog really covers the rest of the screen depends on how it is laid out, and the command has no basis here for deciding that. Reporting the holder leaves the choice to the client and leaves the set of listed buttons alone. For the same reason `tap` promises only a point inside the visible part of the rectangle, not that nothing is drawn above it.

I also leave `rect` untouched instead of replacing it with the clipped version. Something may already rely on the full rectangle, for instance to notice that a layout pushes a button over the edge, and a silently clipped value would hide that. The driver also has a command that taps an object by its path; where exactly that one aims is a separate matter, still to be checked if both are to agree.

The screen size belongs in the same answer, because `rect`, `visible` and `tap` are all in pixels of that screen and a client has nothing to measure them against. I add `screen` as an array of width and height next to `buttons`, read from the same `fw::Screen` that the clipping uses. It is an extra top-level key that is always present, which fits the file's rule that a client can count on the same keys in each answer.

The clipping function needs no failure result, because it runs only after `OnScreen` has accepted the rectangle. Its comment should say so, since a rectangle wholly outside the screen would come out with a zero or negative size. The arithmetic is plain `glm` on two-component vectors, and `glm` types are already in use here. The only new headers are `<algorithm>` for `std::find` and `<vector>` for the list of dialog objects. The file's opening comment should also mention what a button entry now tells.

A test should place a button over the left edge and another over the far edge, then pin `rect`, `visible` and `tap` for each, together with one fully visible button where `visible` matches `rect`. It should open a dialog holding a button and check its name there and null on a button outside, and after hiding the dialog it should see neither the name in `dialogs` nor the button. Comparing `screen` with the configured size completes it.

@@ -4,8 +4,14 @@
  * produce one part, and the handler joins them into one object. A part with nothing to tell
  * becomes null, false or an empty array instead of vanishing, so a client can count on the same
  * top-level keys in each answer.
+ *
+ * The buttons are described for a client that taps by position: each comes with the part of it that
+ * lies inside the screen, the centre of that part and the open dialog that holds it.
  */
 #include "app/driver/state_command.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/driver/driver.h"
 #include "app/driver/object_finder.h"
@@ -42,16 +48,33 @@
     return wallet;
 }
 
-JsonValue OpenDialogs() {
+/// The objects of the dialogs open now, in the dialog manager's order; empty without a manager.
+std::vector<const fw::GameObject*> OpenDialogs() {
+    std::vector<const fw::GameObject*> open;
+    const DialogManager* manager = GameController::DialogManager.Get();
+    if (!manager) return open;
+    for (const fw::Ref<Popup>& dialog : manager->ListDialogs) {
+        // The list can still hold references to destroyed dialogs and dialogs that are made
+        // but hidden, so both the reference and the active state are tested.
+        if (dialog && dialog->gameObject()->activeInHierarchy()) open.push_back(dialog->gameObject());
+    }
+    return open;
+}
+
+JsonValue DialogNames(const std::vector<const fw::GameObject*>& dialogs) {
     JsonValue names = JsonValue::Array();
-    if (const DialogManager* dialogs = GameController::DialogManager.Get()) {
-        for (const fw::Ref<Popup>& dialog : dialogs->ListDialogs) {
-            // The list can still hold references to destroyed dialogs and dialogs that are made
-            // but hidden, so both the reference and the active state are tested.
-            if (dialog && dialog->gameObject()->activeInHierarchy()) names.Push(dialog->gameObject()->name());
-        }
+    for (const fw::GameObject* dialog : dialogs) names.Push(dialog->name());
+    return names;
+}
+
+/// The name of the one of `dialogs` that holds `object`, or null when none does.
+JsonValue HoldingDialog(const fw::GameObject& object,
+                        const std::vector<const fw::GameObject*>& dialogs) {
+    // The walk goes upwards, so of two nested dialogs the inner one is named.
+    for (const fw::GameObject* at = &object; at; at = at->parentObject()) {
+        if (std::find(dialogs.begin(), dialogs.end(), at) != dialogs.end()) return at->name();
     }
-    return names;
+    return JsonValue();
 }
 
 /// The battle of the scene shown, or null outside one.
@@ -93,7 +116,33 @@
            rect.y < static_cast<float>(fw::Screen::height());
 }
 
-JsonValue Buttons(const fw::World& world) {
+/// The part of `rect` (x, y, width, height) that lies inside the screen. Only for a rectangle that
+/// OnScreen accepts; one wholly outside would come out with a zero or negative size.
+glm::vec4 VisiblePart(const glm::vec4& rect) {
+    const glm::vec2 screen(static_cast<float>(fw::Screen::width()),
+                           static_cast<float>(fw::Screen::height()));
+    const glm::vec2 low = glm::max(glm::vec2(rect.x, rect.y), glm::vec2(0.0f));
+    const glm::vec2 high = glm::min(glm::vec2(rect.x + rect.z, rect.y + rect.w), screen);
+    return glm::vec4(low, high - low);
+}
+
+/// A rectangle as the array [x, y, width, height].
+JsonValue Box(const glm::vec4& rect) {
+    JsonValue box = JsonValue::Array();
+    for (int i = 0; i < 4; ++i) box.Push(rect[i]);
+    return box;
+}
+
+/// The centre of a rectangle as the array [x, y].
+JsonValue Centre(const glm::vec4& rect) {
+    JsonValue point = JsonValue::Array();
+    point.Push(rect.x + rect.z * 0.5f);
+    point.Push(rect.y + rect.w * 0.5f);
+    return point;
+}
+
+/// The buttons that can be pressed now; `dialogs` are the open dialogs that may hold them.
+JsonValue Buttons(const fw::World& world, const std::vector<const fw::GameObject*>& dialogs) {
     JsonValue buttons = JsonValue::Array();
     for (const fw::Button* button : world.FindObjectsOfType<fw::Button>()) {
         const fw::GameObject& object = *button->gameObject();
@@ -107,9 +156,13 @@
         if (!rect || !OnScreen(*rect)) continue;
         JsonValue entry = JsonValue::Object();
         entry.Set("path", ObjectFinder::FullPath(object));
-        JsonValue box = JsonValue::Array();
-        for (int i = 0; i < 4; ++i) box.Push((*rect)[i]);
-        entry.Set("rect", std::move(box));
+        entry.Set("rect", Box(*rect));
+        // The centre of the whole rectangle can lie off screen when the button hangs over an edge,
+        // so the point to tap is taken from the visible part.
+        const glm::vec4 visible = VisiblePart(*rect);
+        entry.Set("visible", Box(visible));
+        entry.Set("tap", Centre(visible));
+        entry.Set("dialog", HoldingDialog(object, dialogs));
         buttons.Push(std::move(entry));
     }
     return buttons;
@@ -129,7 +182,9 @@
         // Before a screen manager exists, no switch can be under way and the answer is false.
         fields.Set("switching", screens && screens->switching());
         fields.Set("wallet", Wallet());
-        fields.Set("dialogs", OpenDialogs());
+        // Looked up once, so a button never names a dialog that the list lacks.
+        const std::vector<const fw::GameObject*> dialogs = OpenDialogs();
+        fields.Set("dialogs", DialogNames(dialogs));
         fields.Set("match", Match(world));
         fields.Set("ad", AdShowing(world));
         // Pictures released for room that a draw had to make again: each a stall the warm-up missed.
@@ -139,7 +194,12 @@
         // The cache counts seconds, so 0.025 is reported as 25.
         remakes.Set("ms", remade.seconds * 1000.0);
         fields.Set("texturesRemadeOnDraw", std::move(remakes));
-        fields.Set("buttons", Buttons(world));
+        // The size in pixels that the buttons' rectangles and points are measured against.
+        JsonValue screen = JsonValue::Array();
+        screen.Push(fw::Screen::width());
+        screen.Push(fw::Screen::height());
+        fields.Set("screen", std::move(screen));
+        fields.Set("buttons", Buttons(world, dialogs));
         return DriverReply::Ok(std::move(fields));
     });
 }
